When a key wait ends, or Ctrl-Z or a termination signal interrupts it, the terminal should get back the modes it had when the wait last took it over in the foreground. Today those modes are recorded once, at the start of the wait. If the user presses Ctrl-Z, changes a setting with stty and returns with fg, the next key press undoes that change. If the program starts the wait in the background, it can record the shell's own line-editing modes and later leave the user without echo. A continue that finds the program's own key mode still active must not make that mode the one to restore.

wait_for_key calls tcgetattr once, right after opening the terminal, and passes the result to RawTerminal. The constructor stores it in saved_modes and derives key_modes from it. From then on both structures are fixed for the whole wait, however often the program is stopped and continued. The two restoring handlers and the destructor all write back that same saved_modes.

That is sound only if nobody else changes the terminal during the wait, and a stop is exactly when somebody else does. After Ctrl-Z the shell owns the terminal and the user can run anything, including stty. When the program is continued in the foreground, resume_key_mode sets the old key_modes, and the end of the wait sets the old saved_modes. Whatever happened in between is overwritten.

Take a terminal with ICANON, ECHO and IXON on. The wait begins, so saved_modes has IXON on. The user presses Ctrl-Z, runs stty -ixon, then fg, then presses a key. Under the present code the destructor writes the first snapshot, and IXON is on again although the user has just switched it off. With the modes read again at the continue, saved_modes has IXON off, and that is what the terminal gets back.

The background case is worse. tcgetattr is allowed from a background process, so a wait that starts there gets an answer, but the answer describes what the shell is using at that moment. A shell with its own line editor typically has ICANON and ECHO off while it shows its prompt. Those flags land in saved_modes. Once the user brings the program to the foreground and presses a key, the terminal is "restored" to ICANON and ECHO off. In the new code nothing is recorded in the background. The first recording happens at the continue in the foreground, when the shell has normally put ICANON and ECHO back on.

So the recording belongs at the moment the program takes the terminal, not at the moment it opens it. I put the foreground check, the tcgetattr, the recording and the switch to key mode into one function, take_terminal, and call it from both the constructor and resume_key_mode. Its counterpart, give_terminal_back, serves the two restoring handlers and the destructor. The key modes are then computed from what was just read, so they no longer need static storage.

Reading again without any condition would introduce a new fault. A SIGCONT can arrive without any stop, for example from kill -CONT, while the terminal is in key mode. After a SIGSTOP the program has had no chance to put anything back, and some shells may hand a job the modes it had when it stopped. In both cases the terminal can show the program's own key mode, and recording it would lose the user's modes for good.

I therefore keep a flag, modes_taken, that says whether the terminal is in the program's hands. When it is set and the terminal has all the flags off that key reading switches off, take_terminal leaves saved_modes alone. In every other case it records what it finds. With a plain kill -CONT in the foreground, saved_modes keeps ICANON and ECHO on, key mode is set once more and the prompt is repeated, just as today. After SIGSTOP, a shell that has restored its ordinary modes leaves ICANON on, so the check sees foreign modes and records them.

The flag alone would be simpler, but it would miss a setting changed after a SIGSTOP, because the flag is still set then. The look at the terminal alone is not enough either. A user whose terminal really is in such a mode when the wait starts must get it back, and with modes_taken at 0 the first reading is recorded whatever it says. I compare only the flags that key mode clears, so the two flag masks become constants shared by the check and by the function that derives the key modes.

give_terminal_back does nothing unless modes_taken is set. This matters for a termination signal that arrives after Ctrl-Z has already given the terminal back: writing saved_modes a second time could undo what the user has changed since. Until the destructor ends the wait, the flag is cleared only when tcsetattr succeeds in the foreground. A wait that could not restore because it was in the background still counts as holding the terminal if it comes forward later.

Now that saved_modes can change in the middle of a wait, signals need more care. Handlers already run with the stop and continue signals blocked, but SIGINT or SIGTERM can still interrupt the continue handler and would read saved_modes while it is being written. SignalsHeld blocks all signals in the handlings table for the length of take_terminal. I do not widen the mask of the handlers themselves, because resume_key_mode also writes the prompt. If standard error is a full pipe, that write can block, and Ctrl-C should still end the program there.

SignalsHeld deliberately takes its list from the table and does not block everything. With SIGTTOU blocked, a tcsetattr from the background would be carried out instead of stopping the program, and that is the accident the foreground check exists to prevent. Its constructor has to be defined after the table, while the class is declared earlier. The destructor of RawTerminal uses the same class in place of its own sigset_t code, so termination signals now also wait until the previous dispositions are back. The constructor of RawTerminal uses it too, so no handler runs before the setup is complete. In both places the old mask returns when the object goes out of scope.

wait_for_key then needs to know only whether the descriptor is a terminal, and isatty answers that without leaving an unused termios behind. A descriptor that is not a terminal still leads straight to close, without a read. The public signature stays as it is, and so does the promise callers rely on: the modes are put back, and the prompt appears again after a foreground continue.

One narrow case remains. If the program is stopped by SIGSTOP, the settings are changed, and a SIGTERM is already pending when it is continued, the termination handler may run before the continue handler and write the earlier modes. Closing that would mean making the termination path read and judge the terminal as well, which I think is too much for a process that is about to end. After Ctrl-Z the situation does not arise, because modes_taken is 0 by then.

A test needs a pseudo-terminal and a child in its own process group, with the parent playing the shell. It should pin down three results by tcgetattr after the key: a flag changed between SIGTSTP and SIGCONT keeps its new value, a wait begun in the background with ECHO off and continued in the foreground with ECHO on ends with ECHO on, and a SIGCONT without a stop still ends with the original modes. A fourth case should send SIGTERM after a foreground continue and expect the modes found at that continue.

@@ -14,19 +14,71 @@
 namespace {
 
 // A signal handler can reach only static storage, so the terminal state
-// lives here, set just for the length of one wait: the modes to put back,
-// the key-reading modes and the prompt to show again after a stop.
+// lives here, set just for the length of one wait: whether the program has
+// the terminal in its hands, the modes to put back if so, and the prompt to
+// show again after a stop.
 volatile std::sig_atomic_t waiting_tty = -1;
+volatile std::sig_atomic_t modes_taken = 0;
 termios saved_modes;
-termios key_modes;
 std::string_view waiting_prompt;
 
 // Only the terminal's foreground process group may change its modes; a
 // background one that tries is stopped by SIGTTOU, and the modes belong to
 // whoever has the terminal then (the shell, after bg).
-bool set_modes_if_foreground(const termios& modes) {
-  return waiting_tty >= 0 && ::tcgetpgrp(waiting_tty) == ::getpgrp() &&
-         ::tcsetattr(waiting_tty, TCSANOW, &modes) == 0;
+bool in_foreground() {
+  return waiting_tty >= 0 && ::tcgetpgrp(waiting_tty) == ::getpgrp();
+}
+
+// The flags that key reading switches off.
+constexpr tcflag_t key_lflags_off = ICANON | ECHO | IEXTEN;
+constexpr tcflag_t key_iflags_off = IXON | ICRNL;
+
+bool reads_keys(const termios& modes) {
+  return (modes.c_lflag & key_lflags_off) == 0 &&
+         (modes.c_iflag & key_iflags_off) == 0;
+}
+
+termios key_modes_from(termios modes) {
+  modes.c_lflag &= ~key_lflags_off;
+  modes.c_iflag &= ~key_iflags_off;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Blocks the signals handled during a wait for the life of the object, so
+// that no handler meets the terminal state half written. SIGTTOU is not
+// among them: blocked, it would let a background program change the modes.
+class SignalsHeld {
+ public:
+  SignalsHeld();
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// In the foreground, saves the modes the terminal has now and switches it
+// to key reading. They are read anew each time, since the shell or the user
+// may have changed them during a stop. Key modes in a terminal that is
+// still taken are the program's own (a SIGSTOP, or a continue without a
+// stop); the modes saved before them stay the ones to put back.
+bool take_terminal() {
+  SignalsHeld held;
+  termios current;
+  if (!in_foreground() || ::tcgetattr(waiting_tty, &current) != 0) return false;
+  if (!modes_taken || !reads_keys(current)) saved_modes = current;
+  termios key_modes = key_modes_from(current);
+  modes_taken = 1;
+  return ::tcsetattr(waiting_tty, TCSANOW, &key_modes) == 0;
+}
+
+// Puts the saved modes back, once for each time the terminal was taken.
+void give_terminal_back() {
+  if (modes_taken && in_foreground() &&
+      ::tcsetattr(waiting_tty, TCSANOW, &saved_modes) == 0) {
+    modes_taken = 0;
+  }
 }
 
 // Every handler runs with the stop and continue signals blocked, so that
@@ -41,7 +93,7 @@
 }
 
 extern "C" void restore_terminal_and_end(int signal_number) {
-  set_modes_if_foreground(saved_modes);
+  give_terminal_back();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -50,7 +102,7 @@
 // the program stops by SIGTSTP as usual. It returns here when continued.
 extern "C" void restore_terminal_and_stop(int) {
   int saved_errno = errno;
-  set_modes_if_foreground(saved_modes);
+  give_terminal_back();
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -62,12 +114,13 @@
 }
 
 // After any stop (Ctrl-Z, SIGSTOP, SIGTTIN from a read in the background)
-// the program is continued; back in the foreground it takes the key modes
-// again and repeats the prompt, which the shell's messages have pushed
-// away. The read then goes on, in the background to another SIGTTIN stop.
+// the program is continued; back in the foreground it takes the terminal
+// again, in whatever modes it is by then, and repeats the prompt, which the
+// shell's messages have pushed away. The read then goes on, in the
+// background to another SIGTTIN stop.
 extern "C" void resume_key_mode(int) {
   int saved_errno = errno;
-  if (set_modes_if_foreground(key_modes)) {
+  if (take_terminal()) {
     write_all(STDERR_FILENO, waiting_prompt.data(), waiting_prompt.size());
   }
   errno = saved_errno;
@@ -83,19 +136,21 @@
     {SIGTSTP, restore_terminal_and_stop}, {SIGCONT, resume_key_mode},
 };
 constexpr int handling_count = sizeof handlings / sizeof handlings[0];
+
+SignalsHeld::SignalsHeld() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const Handling& h : handlings) sigaddset(&handled, h.signal_number);
+  ::sigprocmask(SIG_BLOCK, &handled, &before_);
+}
 
 // Puts the terminal into character-at-a-time mode without echo for the
 // life of the object, when the program is in the foreground; Ctrl-C and
 // Ctrl-Z still work.
 class RawTerminal {
  public:
-  RawTerminal(int fd, const termios& modes, std::string_view prompt) {
-    saved_modes = modes;
-    key_modes = modes;
-    key_modes.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-    key_modes.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    key_modes.c_cc[VMIN] = 1;
-    key_modes.c_cc[VTIME] = 0;
+  RawTerminal(int fd, std::string_view prompt) {
+    SignalsHeld held;
     waiting_prompt = prompt;
     waiting_tty = fd;
     for (int i = 0; i < handling_count; ++i) {
@@ -107,21 +162,17 @@
         handle(h.signal_number, h.handler, nullptr);
       }
     }
-    set_modes_if_foreground(key_modes);
+    take_terminal();
   }
   ~RawTerminal() {
-    // Blocked, a continue cannot put the key modes back once they are gone.
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTSTP);
-    sigaddset(&stops, SIGCONT);
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
-    set_modes_if_foreground(saved_modes);
+    // Blocked, a continue cannot take the terminal again once it is back.
+    SignalsHeld held;
+    give_terminal_back();
     for (int i = 0; i < handling_count; ++i) {
       ::sigaction(handlings[i].signal_number, &previous_[i], nullptr);
     }
+    modes_taken = 0;
     waiting_tty = -1;
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
  private:
@@ -152,9 +203,8 @@
 void TerminalKeyboard::wait_for_key(std::string_view prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  termios modes;
-  if (::tcgetattr(fd, &modes) == 0) {
-    RawTerminal raw(fd, modes, prompt);
+  if (::isatty(fd)) {
+    RawTerminal raw(fd, prompt);
     read_one_key(fd);
   }
   ::close(fd);
